The end-to-end check of thresholds chosen inside the folds covers less than it claims. Every case runs with seed 4 and gives the candidates in descending order, although the order is meant not to matter. A program that ignored its seed or merely reversed the list could pass. The reading of the accuracy file is also loose: inner counts are taken by row position, and the tuned counts are matched as bare text. Please cover other seeds and orders, check accuracy rows by feature, selection and sample count, and confirm that the untuned counts still match the plain run.

The central function here is `expect_plain_choice`. It runs the program once with `--thresholds` and `--inner-folds`, then rebuilds the same choice from single runs and compares the two. That approach is sound and I want to keep it. What is weak is the range of inputs it receives and the way it reads one of the output files.

The first gap is the seed. The `split` vector hard-codes "-s", "4", the inner single runs hard-code the same value, and the expected text of `cv_thresholds.tsv` starts each row with a literal "4\t". All three agree, so the test is consistent with itself, but it says nothing about any other seed. A program that split the inner folds with a fixed seed, where that seed happened to be 4, would pass. So would one that wrote a constant in the seed column.

The second gap is the order of the candidates. The function takes `thresholds` in ascending order, because the choice loop relies on a later equal being the larger one. It then builds the list for the command line by walking from `rbegin()` to `rend()`. The comment there says the candidates are given in any order, yet what the loop produces is always the exact reverse. For "0.7", "0.8", "0.9" the program gets "0.9,0.8,0.7". An implementation that reverses its input instead of sorting it would satisfy that.

To close both gaps I make the seed a parameter and let the caller pass the candidates in the order in which the program should receive them. The function takes `given`, joins it unchanged into `list`, and keeps a sorted copy named `thresholds` for everything else. The choice loop and the expected rows therefore still walk the candidates in ascending order, and the rule that the larger of equals wins still holds in the expected result.

Sorting strings rather than numbers needs a word of care. The test must keep the texts, since they go into folder names, map keys and the expected file. For values written as a zero, a point and digits, text order and numeric order agree: "0.65" sorts before "0.7", and "0.7" before "0.75". I state that requirement in the comment above the function. Converting to double and carrying pairs around would be more general, but nothing in these cases needs it.

As an example, take the candidates "0.8", "0.65", "0.95", "0.7" with seed 12. The present function cannot express this case: passing them in that order would send the reversed list "0.7,0.95,0.65,0.8", and the choice loop would no longer see ascending values. With the new signature the program receives "0.8,0.65,0.95,0.7", the expected rows run through 0.65, 0.7, 0.8 and 0.95, and each of them starts with 12.

The third weakness is how the accuracy file is read. For the inner runs, the loop pushes the count of any row whose second field is `inside_folds`, and later code takes index 0 as the relevant vote and index 1 as the mean vote. The feature name in the first field is never looked at. If the rows changed places, the counts would be swapped silently. If one were missing, `correct[t][kind]` would index past the end of the vector, which is undefined behaviour and not a clean test failure.

For the tuned run, the two checks search the whole text for a substring ending in the sample count. That pins the beginning of the last number but not its end. With 30 samples and 12 correct votes, the search text ends in "12\t30", and a row that said 300 samples would contain it too. The search also accepts a second, contradictory row for the same features, because one match anywhere is enough.

I replace both readings with one small function, `correct_votes`. It goes through the rows from `tsv_rows`, picks those with the requested features and selection, checks that the sample field equals the expected number, and expects exactly one such row. In the example above, the row with 300 samples now fails, because "300" is not equal to "30". When no row matches, it returns -1 after recording a failure that prints the whole file, so the vector for each threshold always gets its two entries and the indexing is safe.

There is an existing helper, `accuracies`, which maps features and selection to the accuracy column. I do not use it here because the choice is made on counts of correct votes, and `cv_thresholds.tsv` reports counts as well. Comparing formatted ratios would be a step away from what is being tested, and it would not show a wrong sample count directly.

With that function in place, one more comparison is cheap. The test already requires the first six fields of each tuned prediction row to equal the plain run at 0.9, so the untuned votes are the same in both runs. The `inside_folds` counts in the two accuracy files should then agree too, and I check that for both kinds of features. It guards against tuned votes leaking into the untuned totals. I also require at least eight fields in each tuned prediction row before reading the fields at indices 6 and 7.

The feature names get one home, `kFeatures`, in the order relevant, mean. The expected text and the accuracy lookup both use it, so index 0 and index 1 mean the same thing in either place. The expected row text keeps its layout exactly: for seed 4 and fold 1 it still begins with "4\t1\trelevant\t".

The two existing cases stay as they are in substance. They keep their tables, folds and seed 4, and I write their candidates out in descending order, so the program gets the same lists as today. A second test adds three cases: an ascending list with two classes and seed 9, a shuffled list of four candidates with seed 12, and a shuffled list on pure noise with seed 17. Their tables are of a similar size to the present ones, so every inner fold should keep several samples of each class, and the extra time is probably modest.

I deliberately do not assert that a particular threshold wins or that different folds choose differently. Those facts depend on the generated tables, and fixing them by hand would only freeze accidental values. The assumption I do rely on is that the inner split uses the run's own seed. The seed 4 cases already imply it for that value, and the new seeds are there to pin it down for others.

@@ -2,7 +2,8 @@
 // own single runs: each outer fold's training samples written as a table of their own and
 // cross-validated at every candidate threshold, the candidate with the most correct votes
 // chosen (of equals the larger), and the held-out samples' votes taken from the single run on
-// the whole table at the chosen threshold, whose folds are the same.
+// the whole table at the chosen threshold, whose folds are the same. One seed splits the outer
+// and the inner folds alike, and the order in which the candidates are given does not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 using test_support::write_file;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The features the votes are taken on, in the order the files list them.
+const char* const kFeatures[] = {"relevant", "mean"};
+
+// The correct votes of the one row for `features` and `selection` in `accuracy` (the text of a
+// cv_accuracy.tsv), which must count `samples` samples; -1 if there is no such row.
+int correct_votes(const std::string& accuracy, const std::string& features,
+                  const std::string& selection, int samples) {
+  int correct = -1, found = 0;
+  for (const auto& row : tsv_rows(accuracy)) {
+    if (row.size() < 4 || row[0] != features || row[1] != selection) continue;
+    EXPECT_EQ(row[3], std::to_string(samples)) << features << " " << selection;
+    correct = std::stoi(row[2]);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << features << " " << selection << " in\n" << accuracy;
+  return correct;
+}
 
 // The table of the samples of `table` (its text) for which `keep` holds, their lines as they
 // are, so that every value reads the same.
@@ -49,14 +68,17 @@
          "\n" + body;
 }
 
-void expect_plain_choice(const std::string& table, int folds, int inner_folds,
-                         const std::vector<std::string>& thresholds) {
+// The program gets the candidates in the order of `given`; each is written as a zero, a point
+// and digits, so that they sort as text.
+void expect_plain_choice(const std::string& table, int folds, int inner_folds, int seed,
+                         const std::vector<std::string>& given) {
+  std::vector<std::string> thresholds = given;  // ascending, as the program lists them
+  std::sort(thresholds.begin(), thresholds.end());
   ScratchDir dir;
   write_file(dir.file("t.txt"), table);
   std::string list;
-  for (auto it = thresholds.rbegin(); it != thresholds.rend(); ++it)
-    list += (list.empty() ? "" : ",") + *it;  // given in any order
-  const std::vector<std::string> split = {"-k", std::to_string(folds), "-s", "4"};
+  for (const std::string& t : given) list += (list.empty() ? "" : ",") + t;
+  const std::vector<std::string> split = {"-k", std::to_string(folds), "-s", std::to_string(seed)};
   std::vector<std::string> args = {"-f",
                                    "t.txt",
                                    "-o",
@@ -94,19 +116,21 @@
     write_file(inner.file("t.txt"), sub_table(table, training));
     std::map<std::string, std::vector<int>> correct;  // by threshold: relevant, mean
     for (const std::string& t : thresholds) {
-      const RunResult inner_run = run_in(inner, {"-f", "t.txt", "-k", std::to_string(inner_folds),
-                                                 "-s", "4", "-t", t, "-o", "inner" + t});
+      const RunResult inner_run =
+          run_in(inner, {"-f", "t.txt", "-k", std::to_string(inner_folds), "-s",
+                         std::to_string(seed), "-t", t, "-o", "inner" + t});
       ASSERT_EQ(inner_run.status, 0) << inner_run.err;
-      for (const auto& row : tsv_rows(read_file(inner.file("inner" + t + "/cv_accuracy.tsv"))))
-        if (row[1] == "inside_folds") correct[t].push_back(std::stoi(row[2]));
+      const std::string inner_accuracy = read_file(inner.file("inner" + t + "/cv_accuracy.tsv"));
+      for (const char* features : kFeatures)
+        correct[t].push_back(correct_votes(inner_accuracy, features, "inside_folds", count));
     }
     for (std::size_t kind = 0; kind < 2; ++kind) {
       std::string chosen = thresholds.front();
       for (const std::string& t : thresholds)  // ascending: a later equal is the larger
         if (correct[t][kind] >= correct[chosen][kind]) chosen = t;
       for (const std::string& t : thresholds)
-        expected_thresholds += "4\t" + std::to_string(f) +
-                               (kind == 0 ? "\trelevant\t" : "\tmean\t") + t + "\t" +
+        expected_thresholds += std::to_string(seed) + "\t" + std::to_string(f) + "\t" +
+                               kFeatures[kind] + "\t" + t + "\t" +
                                std::to_string(correct[t][kind]) + "\t" + std::to_string(count) +
                                "\t" + (t == chosen ? "1" : "0") + "\n";
       for (std::size_t s = 0; s < samples; ++s)
@@ -120,6 +144,7 @@
   int right[2] = {0, 0};
   for (std::size_t s = 0; s < samples; ++s) {
     SCOPED_TRACE("sample " + std::to_string(s + 1));
+    ASSERT_GE(tuned[s].size(), 8u);
     EXPECT_EQ(std::vector<std::string>(tuned[s].begin(), tuned[s].begin() + 6), plain[s]);
     EXPECT_EQ(tuned[s][6], relevant_tuned[s]);
     EXPECT_EQ(tuned[s][7], mean_tuned[s]);
@@ -127,21 +152,40 @@
     right[1] += mean_tuned[s] == plain[s][2];
   }
   const std::string accuracy = read_file(dir.file("tuned/cv_accuracy.tsv"));
-  const std::string n = std::to_string(samples);
-  EXPECT_NE(accuracy.find("relevant\tinside_folds_tuned\t" + std::to_string(right[0]) + "\t" + n),
-            std::string::npos);
-  EXPECT_NE(accuracy.find("mean\tinside_folds_tuned\t" + std::to_string(right[1]) + "\t" + n),
-            std::string::npos);
+  const std::string plain_accuracy = read_file(dir.file("single0.9/cv_accuracy.tsv"));
+  const int n = static_cast<int>(samples);
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    EXPECT_EQ(correct_votes(accuracy, kFeatures[kind], "inside_folds_tuned", n), right[kind]);
+    // The votes at the run's own 0.9 are counted as they are without the candidates.
+    EXPECT_EQ(correct_votes(accuracy, kFeatures[kind], "inside_folds", n),
+              correct_votes(plain_accuracy, kFeatures[kind], "inside_folds", n));
+  }
 }
 
 TEST(CvThresholds, TheChoiceInsideEachFoldIsThePlainOuterLoopOfSingleRuns) {
   {
     SCOPED_TRACE("three classes");
-    expect_plain_choice(cv_test::random_table(21, 30, 36, 3), 3, 3, {"0.7", "0.8", "0.9"});
+    expect_plain_choice(cv_test::random_table(21, 30, 36, 3), 3, 3, 4, {"0.9", "0.8", "0.7"});
   }
   {
     SCOPED_TRACE("noise, inner leave-one-out");
-    expect_plain_choice(cv_test::noise_table(22, 14, 40), 2, 7, {"0.5", "0.75", "0.95"});
+    expect_plain_choice(cv_test::noise_table(22, 14, 40), 2, 7, 4, {"0.95", "0.75", "0.5"});
+  }
+}
+
+TEST(CvThresholds, OtherSeedsAndOrdersOfTheCandidatesGiveThePlainChoiceToo) {
+  {
+    SCOPED_TRACE("two classes, ascending");
+    expect_plain_choice(cv_test::random_table(23, 24, 30, 2), 4, 3, 9, {"0.6", "0.75", "0.9"});
+  }
+  {
+    SCOPED_TRACE("three classes, four candidates shuffled");
+    expect_plain_choice(cv_test::random_table(24, 27, 30, 3), 3, 4, 12,
+                        {"0.8", "0.65", "0.95", "0.7"});
+  }
+  {
+    SCOPED_TRACE("noise, shuffled");
+    expect_plain_choice(cv_test::noise_table(25, 16, 40), 2, 4, 17, {"0.75", "0.95", "0.5"});
   }
 }
 
